An ini file that an editor has saved with a UTF-8 byte order mark loses its first section when the header stands on the first line. The section is missing from the section names, it cannot be looked up, and setting a key in it appends a second section of the same name. Such a header should be recognised like any other. The mark should stay at the start of the file when we write it back, even if the first section is removed. Bytes after the mark are still taken as code page 1252, and files without a mark behave as before.

The byte order mark is the three bytes EF BB BF, and it sits directly in front of the first character of the file. Both places that look for headers, the loop in sectionNames and the loop in findSection, pass the trimmed line straight to isHeader. Trimming removes whitespace, and these three bytes are not whitespace. A first line of EF BB BF followed by "[Main]" therefore does not begin with a bracket, and isHeader probably rejects it for that reason.

Reading suffers first. sectionNames leaves "Main" out, and findSection keeps header at -1, so a caller is told that the section does not exist. The platform layer builds its list of section names from sectionNames and its list of entries from section, so the gap reaches the rest of the program through those calls.

Writing is worse, because it changes the file. Take the marked line "[Main]" followed by "name=a", and a write of "size" with the value "2" to "Main". Today header is -1 and value is set, so the last branch runs: it appends an empty line, then "[Main]", then "size=2". The file now has two sections called Main. With the mark passed over, header is 0 and the insert branch puts "size=2" at lastContent + 1, which should be directly after "name=a".

The simplest idea is to strip the mark in the constructor. That would fix every lookup, but the next write would save the file without its mark, and an editor that relies on the mark could then read the file's other characters wrongly. Remembering the mark separately would need a new member in the class, and the header should stay as it is. So I leave the mark where it already is, in the first entry of m_lines, and pass over it only where a line is interpreted. The loop that builds the content for writing then needs no special case.

Another candidate is the shared trimmed function, but it is the wrong level. It also handles names, and probably values, so a value that happens to begin with these three bytes would lose them. The bytes are a mark only at the very start of the file. For that reason the new helper, withoutMark, takes the list and an index and drops the bytes only at index 0. This is also why sectionNames needs an index loop instead of its range-based loop. The scans inside a section begin after a header, so they never look at index 0 and need no change.

Removing a section needs more care once the first header is recognised. The erase call drops the lines from header up to end, and with header at 0 the mark would go with them. The mark belongs to the file rather than to the section, so I check for it before erasing and prepend it to whatever line comes first afterwards. With the marked "[Main]", "a=1" and "[Other]", removing Main leaves "[Other]" with the mark in front. Today the same call finds no Main and erases nothing.

If the removed section was the whole file, no line is left to carry the mark. In that case I append an empty line and put the mark on it, so the list is never empty when the mark has to survive. This leads to one more adjustment. When a new section is appended, the present check sees a line with just the mark as content and adds an empty separator line after it. Reading that line through withoutMark makes it count as blank, so the new header follows on the next line.

One consequence deserves attention. A file that already has the appended duplicate from an earlier write will now resolve to its first Main, because findSection returns the first match. Values that were written into the later section stay in the file but are no longer found by name. That follows the existing rule that the first of equal sections counts, and I do not want to merge sections silently. sectionNames will list both of them.

I deliberately do not decode the rest of the file as UTF-8. The class promises code page 1252 with bytes passing through unchanged, and callers probably convert on that basis. Plain ASCII names and values in a marked file work fully, while an umlaut in such a file still arrives as two characters, as it does now.

A test should write the bytes EF BB BF before "[Main]" and check that sectionNames contains "Main" and that a value in it is found. It should then set a new key and check that there is still one Main and that the file begins with the mark exactly once. Two removal cases belong with it: one where another section follows, and one where Main is the only section and a new section is written afterwards. Finally, the same three bytes in front of a bracket on a later line should still not make a header.

@@ -3,7 +3,9 @@
  * constructor. Lookups and changes work on that list: findSection gives the range of lines that
  * belongs to a section, and its callers scan that range, passing over blank lines and comments. A
  * write edits the list and then puts the whole of it back into the file, so that comments, order
- * and untouched lines survive.
+ * and untouched lines survive. A UTF-8 byte order mark at the start of the file stays in the first
+ * line, where it is passed over when headers are looked for and kept when the file is written; the
+ * bytes behind it are still taken as code page 1252.
  */
 #include "privateprofilefile.h"
 
@@ -11,6 +13,30 @@
 #include "stringfunctions.h"
 
 #include <QFile>
+
+namespace {
+
+// The three bytes that some editors put before the first line of a text file saved as UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const QByteArray& line)
+{
+    return line.startsWith(byteOrderMark);
+}
+
+// The line without the byte order mark. Only the first line of a file can carry one; the same
+// bytes further down are ordinary text. The scans of a section's lines need not ask here, as they
+// begin behind a header and so never reach the first line.
+QByteArray withoutMark(const QByteArrayList& lines, int index)
+{
+    const QByteArray& line = lines.at(index);
+    if (index == 0 && startsWithByteOrderMark(line))
+        return line.mid(byteOrderMarkSize);
+    return line;
+}
+
+} // namespace
 
 PrivateProfileFile::PrivateProfileFile(const QString& path)
     : m_path(path)
@@ -70,9 +96,9 @@
 std::vector<std::string> PrivateProfileFile::sectionNames() const
 {
     std::vector<std::string> names;
-    for (const QByteArray& line : m_lines) {
+    for (int index = 0; index < m_lines.size(); ++index) {
         QByteArray name;
-        if (isHeader(trimmed(line), name))
+        if (isHeader(trimmed(withoutMark(m_lines, index)), name))
             names.push_back(name.toStdString());
     }
     return names;
@@ -105,8 +131,17 @@
     int end = 0;
     const int header = findSection(section, end);
     if (!key) {
-        if (header >= 0)
+        if (header >= 0) {
+            // The byte order mark belongs to the file and not to its first section, so it moves to
+            // the line that is first afterwards, or to an empty one when no line is left.
+            const bool carriesMark = header == 0 && startsWithByteOrderMark(m_lines.first());
             m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
+            if (carriesMark) {
+                if (m_lines.isEmpty())
+                    m_lines.append(QByteArray());
+                m_lines.first().prepend(byteOrderMark);
+            }
+        }
     } else {
         const QByteArray newLine = QByteArray(key) + '=' + QByteArray(value ? value : "");
         int keyLine = -1;
@@ -135,7 +170,9 @@
         } else if (value && header >= 0) {
             m_lines.insert(lastContent + 1, newLine);
         } else if (value) {
-            if (!m_lines.isEmpty() && !trimmed(m_lines.last()).isEmpty())
+            // A blank line parts the new section from what is before it; a line that holds only the
+            // byte order mark counts as blank already.
+            if (!m_lines.isEmpty() && !trimmed(withoutMark(m_lines, int(m_lines.size()) - 1)).isEmpty())
                 m_lines.append(QByteArray());
             m_lines.append('[' + QByteArray(section) + ']');
             m_lines.append(newLine);
@@ -158,7 +195,7 @@
     int header = -1;
     for (int index = 0; index < m_lines.size(); ++index) {
         QByteArray found;
-        if (!isHeader(trimmed(m_lines.at(index)), found))
+        if (!isHeader(trimmed(withoutMark(m_lines, index)), found))
             continue;
         if (header >= 0) {
             end = index;
